The colour-management tests convert an image only in place: one row of four pixels with a stride of four, where the source and the destination are the same argument. A conversion that ignored the stride, or mixed up the strides of the two images, would still pass. Add coverage for converting between two separate images of several rows, each with padding after its pixels and each with its own stride. Check the destination's pixels on every row and that the source's bytes stay as they were. The in-place check must keep its meaning.

The image test builds one ImoImage with szImage of 4 by 1, uBits of 8 and uStride of 4 over the vector rows. It then passes the same arg to ImoCmmConvertImage as source and as destination. That covers the in-place case, but it leaves the geometry almost untested: with a single row, uStride never decides where any pixel is read or written.

ImoImagePlane documents uStride as the bytes from one row to the next, and the description of ImoColorImage says that the engine converts the source rows into the destination's rows, where both images belong to the caller and have the same size. So two images of equal size with unequal strides are a legitimate input. Today a conversion that treated the pixels as tightly packed would turn 0, 64, 128, 255 into 255, 191, 127, 0 just as a correct one does.

I want one more test that uses the same world, from profile 1 to IMO_CMM_PROFILE_GRAY, with two images of 3 by 2 pixels. The source rows are 5 bytes apart and the destination rows 4 bytes apart, so both have padding and neither stride can stand in for the other. The world stays the same because the question is about rows, not about profiles.

The source bytes are 0, 64, 128, 7, 7 for the first row and 255, 0, 64, 7, 7 for the second. The pixel values are only ones whose ink the existing image test already states, so I introduce no new assumption about rounding in the engine. The expected destination pixels are therefore 255, 191, 127 and then 0, 255, 191. The destination starts filled with 9, which is none of these, so a row that is never written shows up.

These numbers separate the likely mistakes. If the source were read as packed, its second row would start at the first padding byte, which is 7, instead of at 255. If the source were read with the destination's stride of 4, the second row would be 7, 255, 0. If the destination were written with the source's stride of 5, the second row would land one byte late, and the check would read 9, 0, 255 where it expects 0, 255, 191. That last mistake still stays inside the 8 bytes of the destination, so it would fail as a plain comparison rather than as a write past the vector.

Setting up three images field by field would bury the interesting numbers, so a small helper, GreyImage, takes the bytes, the width, the height and the stride and fills the same fields that the present test fills. The present test then calls it with 4, 1 and 4, which gives the same ImoImage as before: one 8-bit plane whose pData points at the vector. The image refers to the caller's vector and does not copy it, so the vector has to outlive the image; the helper's comment says so.

The present test also declares an unnamed struct with an id, a reserved word and an ImoImage pointer. That is exactly the layout of ImoColorImage in imoTypes.h, and imoCmm.h names that record as the argument of ImoCmmConvertImage. Since I now need the record for two images, I use the public type in both tests instead of repeating the local one. The values 1, 0 and the image's address stay the same, so the in-place call receives what it receives today.

To compare results I need the pixels without the padding, and a second helper, Pixels, collects cx bytes from each row by stepping uStride. I considered comparing the whole destination vector instead, which would also require the padding to keep its 9. The header says nothing about the bytes between rows, so a test that insisted on them would pin something the interface does not promise. I leave the destination's padding out of the check on purpose.

The source is a different matter. When the two images are separate, the conversion is described as going from one into the other, so I keep a copy of the source vector and compare all ten bytes afterwards. The in-place test cannot make this check, because there the source is overwritten by design. The const on pSrc protects only the record and not the pixels behind pImage, so the compiler does not give this guarantee by itself.

The destination record carries IMO_CMM_PROFILE_GRAY as its identifier, because that is the profile its bytes end up in. The in-place test passes 1 on both sides and still expects success, so the world node, not the identifier, probably decides the conversion at this level. The comment above the fixture speaks of converting an image between the profiles, so it should speak of images once there is more than one. Nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Registers two generated grey profiles in a module context under two ids, then converts colours
-// and an image between them. The fixture installs the engine table, initialises and activates the
+// and images between them. The fixture installs the engine table, initialises and activates the
 // context and adds the profiles, in that order. Each test then asks for a world by source and
 // destination id and hands the returned node to the conversion calls. The context is set up anew
 // for each test, so a profile replaced in one does not reach the next.
@@ -36,6 +36,30 @@
     void TearDown() override { ImoCmmDeinitialize(&cmm); }
     ImoCmm cmm;
 };
+
+// An image of one 8-bit plane, cx by cy pixels, over the caller's bytes, whose rows are uStride
+// bytes apart; the bytes must outlive it.
+ImoImage GreyImage(std::vector<uint8_t> &bytes, int64_t cx, int64_t cy, uint32_t uStride) {
+    ImoImage img{};
+    img.szImage = {cx, cy};
+    img.uPlanes = 1;
+    img.aPlane[0].uBits = 8;
+    img.aPlane[0].cx = cx;
+    img.aPlane[0].cy = cy;
+    img.aPlane[0].uStride = uStride;
+    img.aPlane[0].pData = bytes.data();
+    return img;
+}
+
+// The pixels of such an image row by row, without the padding between the rows.
+std::vector<uint8_t> Pixels(const ImoImage &img) {
+    const ImoImagePlane &plane = img.aPlane[0];
+    const uint8_t *pRow = static_cast<const uint8_t *>(plane.pData);
+    std::vector<uint8_t> pixels;
+    for (int64_t y = 0; y < plane.cy; ++y, pRow += plane.uStride)
+        pixels.insert(pixels.end(), pRow, pRow + plane.cx);
+    return pixels;
+}
 
 TEST_F(CmmOverEngine, GreyToInkColoursThroughTheCachedWorld) {
     CmmWorldNode *pNode = ImoCmmWorldGet(&cmm, 1, IMO_CMM_PROFILE_GRAY, 0xFFFFFFFFu, 0);
@@ -64,18 +88,8 @@
     CmmWorldNode *pNode = ImoCmmWorldGet(&cmm, 1, IMO_CMM_PROFILE_GRAY, 0xFFFFFFFFu, 0);
     ASSERT_NE(pNode, nullptr);
     std::vector<uint8_t> rows = {0, 64, 128, 255};
-    ImoImage img{};
-    img.szImage = {4, 1};
-    img.uPlanes = 1;
-    img.aPlane[0].uBits = 8;
-    img.aPlane[0].cx = 4;
-    img.aPlane[0].cy = 1;
-    img.aPlane[0].uStride = 4;
-    img.aPlane[0].pData = rows.data();
-    struct {
-        uint32_t id, reserved;
-        ImoImage *p;
-    } arg{1, 0, &img};
+    ImoImage img = GreyImage(rows, 4, 1, 4);
+    ImoColorImage arg{1, 0, &img};
     // Source and destination are the same argument, so the rows are overwritten in place: 0, 64,
     // 128, 255 become 255, 191, 127, 0.
     ASSERT_EQ(ImoCmmConvertImage(&cmm, pNode, &arg, &arg), 1);
@@ -95,6 +109,21 @@
     EXPECT_EQ(out[0], 64u);
 }
 
+TEST_F(CmmOverEngine, ImageRowsConvertBetweenDifferentStrides) {
+    CmmWorldNode *pNode = ImoCmmWorldGet(&cmm, 1, IMO_CMM_PROFILE_GRAY, 0xFFFFFFFFu, 0);
+    ASSERT_NE(pNode, nullptr);
+    // Two rows of three pixels: the source has two bytes of padding (7) after each row, the
+    // destination one. A stride ignored or taken from the other image shifts the second row.
+    std::vector<uint8_t> from = {0, 64, 128, 7, 7, 255, 0, 64, 7, 7};
+    const std::vector<uint8_t> before = from;
+    std::vector<uint8_t> to(8, 9);
+    ImoImage src = GreyImage(from, 3, 2, 5), dst = GreyImage(to, 3, 2, 4);
+    ImoColorImage srcArg{1, 0, &src}, dstArg{IMO_CMM_PROFILE_GRAY, 0, &dst};
+    ASSERT_EQ(ImoCmmConvertImage(&cmm, pNode, &srcArg, &dstArg), 1);
+    EXPECT_EQ(Pixels(dst), (std::vector<uint8_t>{255, 191, 127, 0, 255, 191}));
+    EXPECT_EQ(from, before) << "the source is only read";
+}
+
 TEST_F(CmmOverEngine, MissingProfileFileFailsTheWorldNotTheTable) {
     CmmDataDesc missing = Named("none.icm");
     ASSERT_EQ(ImoCmmProfileAdd(&cmm, 9, &missing), 1) << "files are read when a world is made";
